When the fake camera store in the speed-camera dialog tests refuses a camera, it keeps no record of what the dialog offered. The refusal test would therefore still pass if the dialog sent the wrong place, type or speed, or asked the store twice. A refusal should leave the offered camera available for checking, separate from the accepted ones. The tests should pin down that camera for the right, left and far left buttons, including with a type and speed other than the initial ones, and that it is offered exactly once.

`FakeCameraStore::AddSpeedCamera` begins with `if (refuse) return false;`, so a refusing store drops all four arguments before anything looks at them. Only the accepting path converts the coordinates and appends to `stored`. The comment above the class admits the consequence: an empty `stored` can mean either a refusal or no attempt at all.

That matters for the refusal test, which can check only what follows from the `false` result: the ending with back, the message text, the missing second button, and the absence of the later steps. None of these depends on which camera was offered. If the dialog passed the wrong subcategory on this path, or called the store a second time after the first `false`, those checks would still hold.

Take an example: position (0, 0), course 0, a tap on `FotoLeft`. `FotoradarDlg` documents left as 100 millionths of a degree to the left of the driving direction, so the call should carry -100, 0, type 2301 and 50 km/h. Under the present lines the fake returns `false` and `stored` stays empty, exactly as it would for a wrong type or for no call at all. With the new lines the fake still returns `false` and `stored` stays empty, but `refused` holds one entry, (-100, 0, type 2301, 50 km/h), which the test can compare as a whole.

I build the `StoredCamera` first and then append it to either `refused` or `stored`, depending on the flag, and return `!refuse`. Both outcomes thus share the same `std::lround` conversion, and a refused camera compares as exactly as an accepted one. The dialog sees the same answers as before. A plain attempt counter would be smaller, but it would show only that a call happened and not what it carried. Putting refused cameras into `stored` with a marker would change what that list means for the tests that compare it directly. A second list leaves those expectations alone, and its length doubles as the count of refused attempts.

In the existing refusal test I add one comparison of `refused` with the single camera at (-100, 0), type 2301 and 50 km/h. This case uses the initial type and speed, so it cannot tell a dialog that passes on the user's choices from one that always sends the initial values. A separate test needs to cover that.

The new test loops over the three side buttons with `refuse` on, at position (7424600, 43738400) and course 0. In each case it taps `FotoCategory` once, which selects the second type, 2302, and `SpeedMore` twice. The speed starts at 50 and moves in steps of 10, so the offered limit should be 70. Heading north only the longitude moves: `FotoRight` should offer 7424700, `FotoLeft` 7424500 and `FotoSmartLeft` 7424200, with the latitude unchanged. Under the present fake those three offers cannot be told apart, because each ends in a bare `false`.

Some details of the loop need care. The fixture's store outlives each case, so `refused` has to be cleared at the start of every pass, or the second case would compare against two cameras. A refusal opens a message box on top of the dialog, so each case queues a step that taps the box's first button; without it the script would not reach the normal `kEndBack` ending. Comparing the whole list also catches a second attempt, because the list would then have two entries. I also check that `stored` stays empty, which guards the fake against sending a camera to the wrong list.

The comment above the fake becomes incomplete once refusals are recorded, so it has to describe the two lists instead. Nothing outside the test code changes, and the dialog needs no new behaviour: its interface already documents the offsets, the speed step and the ending with back after a refusal. The new expectations rest on those documented values.

@@ -45,19 +45,19 @@
     *os << "(" << c.x << ", " << c.y << ", type " << c.subcategory << ", " << c.speed << " km/h)";
 }
 
-// A refused camera leaves no trace in stored, so an empty list can mean either a refusal or no
-// attempt at all.
+// While refuse is set, an offered camera goes into refused instead of stored. A refusal can so be
+// told from no attempt at all, and the camera that was offered can be checked.
 class FakeCameraStore : public SpeedCameraStore {
 public:
     std::vector<SpeedCameraType> CameraTypes() const override { return types; }
     bool AddSpeedCamera(double longitude, double latitude, int32_t subcategoryId,
                         int32_t speedKmh) override {
-        if (refuse) return false;
         // Rounding matters here: a product such as 43.7384 x 1e6 may land just below the whole
         // number, and a plain cast would then be one unit off.
-        stored.push_back({int32_t(std::lround(longitude * 1e6)),
-                          int32_t(std::lround(latitude * 1e6)), subcategoryId, speedKmh});
-        return true;
+        const StoredCamera camera{int32_t(std::lround(longitude * 1e6)),
+                                  int32_t(std::lround(latitude * 1e6)), subcategoryId, speedKmh};
+        (refuse ? refused : stored).push_back(camera);
+        return !refuse;
     }
     bool IsHiddenOnMap(int32_t id) const override { return hidden.count(id) != 0; }
     // After this call IsHiddenOnMap() answers false for the id. The shown list also keeps repeated
@@ -72,6 +72,7 @@
     bool refuse = false;
     std::set<int32_t> hidden;
     std::vector<StoredCamera> stored;
+    std::vector<StoredCamera> refused;
     std::vector<int32_t> shown;
 };
 
@@ -335,9 +336,39 @@
     EXPECT_EQ(Run(d), Dialog::kEndBack);
     EXPECT_EQ(message, "The speed camera could not be stored.");
     EXPECT_FALSE(hasSecondButton);
+    // The store was asked once, for the camera on the left with the first type and speed.
+    EXPECT_EQ(store.refused, (std::vector<StoredCamera>{{-100, 0, 2301, 50}}));
     // Nothing of a stored camera follows: no question, no show-type change.
     EXPECT_TRUE(store.shown.empty());
     EXPECT_EQ(settings.GetInt(SettingSection::PoiVizCategory, SettingKey::PoiShowType), 1);
+}
+
+// The type and speed differ from those of a fresh dialog, so the refused camera shows that the
+// choices reach the store; a second try after the refusal would give a second entry.
+TEST_F(FotoradarDlgTest, EachSideButtonOffersARefusedCameraOnceAsChosen) {
+    store.refuse = true;
+    const struct {
+        const char* button;
+        int32_t dx;
+    } cases[] = {{"FotoRight", 100}, {"FotoLeft", -100}, {"FotoSmartLeft", -400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        store.refused.clear();
+        FotoradarDlg d(&settings, &store);
+        d.SetPosition(7424600, 43738400, 0);
+        Tap(d, "FotoCategory");  // the second type
+        Tap(d, "SpeedMore", 2);  // 50 -> 70
+        Tap(d, c.button);
+        ui.Then([&](UiHarness& h) {
+            auto* box = dynamic_cast<MessageDlg*>(h.TopDialog());
+            ASSERT_NE(box, nullptr);
+            TapOn(h, box->Button1());
+        });
+        EXPECT_EQ(Run(d), Dialog::kEndBack);
+        EXPECT_EQ(store.refused,
+                  (std::vector<StoredCamera>{{7424600 + c.dx, 43738400, 2302, 70}}));
+        EXPECT_TRUE(store.stored.empty());
+    }
 }
 
 // The position is set so that the buttons for storing are available, and the empty store is due to
